Incomplete scene text can wipe material settings it says nothing about. A `reflectionMap` line carries no amount, yet reading it sets the reflectivity to 0, even when a `reflectivity` line has just set it. A `bumpMap` line whose amount is missing or unreadable does the same to the bump amount. With `hiddenFillColor` and `diffuse`, components that cannot be read turn into 0, so a fill colour without alpha becomes fully transparent. Values that the text does not supply should stay as the material has them. Complete lines must read as they do today, and `diffuse` must still give an opaque colour.

The map commands share `SetMapName`, which starts with `amount` at 0.0, reads a number if `withAmount` is true, and passes the result to `SetChannelMap` in every case. That function stores the amount for two channels of the first set, bump (index 2) and reflectivity (index 4). Bump is the one map command that reads an amount, so the reflection command always passes the initial 0.0, and this 0.0 replaces whatever the reflectivity channel held.

A short example shows the effect. Suppose the text has `reflectivity 0.4` followed by `reflectionMap "Sky"`. After the first line the amount is 0.4, and after the second it is 0.0, so the material has a reflection map with no strength. With the lines in the opposite order the result is 0.4. Nothing in the text asks for that difference, and a person editing a scene by hand has no way to foresee it.

The bump command has a milder form of the same fault. The result of `ReadDouble` is discarded, so a line without a usable number passes on the initial 0.0, or whatever a failed read might leave in the variable. On a material whose bump amount is already 0.7, `bumpMap "Rock"` then probably flattens the bump while it places the map.

The two colour commands lose values in a similar way. `hiddenFillColor` fills its array with four zeros, ignores the result of `ReadColor`, and stores all four entries. The line `hiddenFillColor 1 0 0` therefore gives 1, 0, 0, 0, which is a red with no opacity. `diffuse` starts from black, so a line with no readable number turns the base colour black. The `specular` command just below it already takes the better view: a number that cannot be read leaves the old one in place.

I want the same rule here: what the text does not supply stays as it is. For the map commands, the starting amount should be the one the channel holds now. A small helper, `PresentMapAmount`, returns the bump or reflectivity amount of the first set, and 0.0 for the remaining channels, whose amount `SetChannelMap` ignores. For bump, the number goes into a separate variable and replaces the present amount only when `ReadDouble` returns `kCommandOk`. An explicit 0 in the text is still a value and still sets the amount to 0.

I considered making `SetChannelMap` skip the amount for reflectivity, but that function takes the amount as a parameter, and a direct caller that passes one expects it to be stored. Giving it a special number that means "keep" would also add a hidden rule to a public function. The fault lies in the reader, which passes a number that the text never contained, so the reader is the right place to correct it. Storing the present amount again changes nothing in the channel.

For the colours, the simplest way is to fill the array with the present colour before calling `ReadColor`. One helper, `ReadColorOver`, can do this for both commands. Rejecting the whole line on a failed read is the alternative, but it would also discard the red, green and blue of a fill colour that merely lacks alpha. Working component by component keeps what was given and matches how `specular` treats its two numbers. With a present fill of 1, 1, 1, 1, the line `hiddenFillColor 1 0 0` then gives 1, 0, 0, 1.

This relies on `ReadColor` leaving the components it cannot read untouched. The present handlers set up their arrays before the call, which suggests as much, but it still has to be checked in `CommandIO`. If the function cleared the array itself on failure, the colour part would behave as it does today and would need a different approach. The map amounts do not depend on this.

`diffuse` needs some care. The starting colour has to come from the `color` field of the channel and not from `GetBaseColor`, which reports zeros while the channel does not use its base colour. The command reads three components and fixes alpha at 1, and that must remain, so alpha is set after the read. On a colour of 0.8, 0.8, 0.8, the line `diffuse 0.2` gives 0.2, 0.8, 0.8, 1 instead of 0.2, 0, 0, 1. The mesh code takes its material values from the base colour and the reflectivity amount, so both corrections reach it as well.

Tests should read `reflectivity 0.4` and `reflectionMap` in both orders and expect 0.4 each time. For bump, a material at 0.7 should keep 0.7 when the amount is missing, take 0.3 when the line says 0.3, and take 0 when it says 0. For the colours, I would pin down a fill without alpha, a `diffuse` line without numbers, and a complete line of each command, whose result must match the present one.

@@ -628,6 +628,26 @@
     return stream.NextToken(token, size) == kCommandOk ? kCommandOk : kCommandFailed;
 }
 
+// Reads `count` components (3 or 4) over the colour the material has now, so that a component
+// missing from the text keeps its present value instead of turning into 0. With a count of 3 the
+// alpha of `present` is handed back as it came.
+static FloatColor ReadColorOver(CommandIO& stream, const FloatColor& present, int count) {
+    float rgba[4] = {present.red, present.green, present.blue, present.alpha};
+    (void)stream.ReadColor(rgba, count);
+    return FloatColor{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The amount a channel of the first set holds now, for map commands whose text gives none.
+// `SetChannelMap` stores its amount in the bump and reflectivity channels and ignores it for the
+// others, so 0 will do for those.
+static double PresentMapAmount(const MaterialX& material, int32_t channel) {
+    switch (channel) {
+        case 2: return material.GetBumpAmount(true);
+        case 4: return material.GetReflectivityAmount(true);
+        default: return 0.0;
+    }
+}
+
 // The last block of a set-0 channel given an image shader (old single-map files).
 static int SetMapFlag(CommandIO& stream, CommandEnabler& object, int32_t channel) {
     int value = 0;
@@ -648,9 +668,15 @@
     // The name is resolved as that of an image map before `SetChannelMap` sees it. The map goes in
     // without asking for an added block and without clearing the existing ones.
     ResolveReferenceName(AsMaterial(object).GetScene()->GetNameTable(), token, KindBit(kKindImageMap));
-    double amount = 0.0;
-    if (withAmount) (void)stream.ReadDouble(&amount);
-    AsMaterial(object).SetChannelMap(channel, token, amount, false, false);
+    MaterialX& material = AsMaterial(object);
+    // `SetChannelMap` always stores the amount it is given, so without one in the text it has to
+    // get the present amount back; a 0 would switch the bump or the reflection off.
+    double amount = PresentMapAmount(material, channel);
+    if (withAmount) {
+        double value = 0.0;
+        if (stream.ReadDouble(&value) == kCommandOk) amount = value;
+    }
+    material.SetChannelMap(channel, token, amount, false, false);
     return kCommandOk;
 }
 
@@ -712,9 +738,9 @@
         return kCommandOk;
     });
     material.RegisterCommand("hiddenFillColor", [](CommandIO& stream, CommandEnabler& object) {
-        float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        (void)stream.ReadColor(rgba, 4);
-        AsMaterial(object).SetHiddenFillColor(FloatColor{rgba[0], rgba[1], rgba[2], rgba[3]});
+        MaterialX& m = AsMaterial(object);
+        // A line without alpha keeps the present one, so the fill does not become transparent.
+        m.SetHiddenFillColor(ReadColorOver(stream, m.GetHiddenFillColor(), 4));
         return kCommandOk;
     });
     material.RegisterCommand("respondToLighting", [](CommandIO& stream, CommandEnabler& object) {
@@ -733,11 +759,14 @@
         return kCommandOk;
     });
     material.RegisterCommand("diffuse", [](CommandIO& stream, CommandEnabler& object) {
-        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        (void)stream.ReadColor(rgba, 3);
+        MaterialX& m = AsMaterial(object);
+        // Starts from the stored colour and not from `GetBaseColor`, which reports zeros while the
+        // channel does not use its base colour.
+        FloatColor color = ReadColorOver(stream, m.ColorChannel(true)->color, 3);
         // Three components are read and alpha is fixed at 1, so this command gives an opaque base
         // colour.
-        AsMaterial(object).SetBaseColor(FloatColor{rgba[0], rgba[1], rgba[2], 1.0f});
+        color.alpha = 1.0f;
+        m.SetBaseColor(color);
         return kCommandOk;
     });
     material.RegisterCommand("specular", [](CommandIO& stream, CommandEnabler& object) {
@@ -760,7 +789,8 @@
         return kCommandOk;
     });
     // The number is the channel index within the first set, which is why transparency passes 3 and
-    // bump 2. Bump is the one map command that also reads an amount.
+    // bump 2. Bump is the one map command that also reads an amount. The reflection map comes
+    // without one, so its channel keeps the amount it already holds.
     material.RegisterCommand("colorMap", [](CommandIO& s, CommandEnabler& o) { return SetMapName(s, o, 0, false); });
     material.RegisterCommand("specularMap", [](CommandIO& s, CommandEnabler& o) { return SetMapName(s, o, 1, false); });
     material.RegisterCommand("transparencyMap",
